The application's default font names Poppins alone, and Poppins covers only a few scripts. When a name or a post contains Greek, Cyrillic or Chinese characters, nothing in the default font says which family should draw them, so the choice is left to the toolkit's general search and need not match the rest of the user's desktop. Characters that Poppins lacks should come from the system's own interface font before anything else is tried. Poppins must remain the first family, with the same size and hinting, and the returned list of added families must stay as it is.

`useAppFamily` builds the default font from `kAppFontFamily` and nothing more. The `QFont` it hands to `QApplication::setFont` therefore carries a family list with one entry, Poppins. That is enough for the interface's own Latin text, but the application also shows profiles and other text typed by people, and such text can be in any script. Poppins covers Latin and Devanagari, so a Greek or Cyrillic name falls outside it.

For such a character Qt still finds a glyph somewhere, because it has its own fallback search. The default font gives that search no preference, though, so the result depends on the platform's ordering and can be a face the user sees nowhere else on the desktop. The system's interface font is the natural second choice: it is picked for legibility at interface sizes and usually suits the user's language. A `QFont` accepts an ordered list of families, and Qt tries the later ones for characters that the first lacks, so this belongs in the default font itself.

The source for the second family needs some care. Reading `QApplication::font()` just before replacing it looks simplest, but it returns the Poppins font if registration has already run once in the process. `QFontDatabase::systemFont(QFontDatabase::GeneralFont)` asks the platform instead, which is the question I actually mean. A platform without an interface font of its own may still answer with the application's current font, so I also skip names that are already in the list. Empty names are dropped, since an empty family says nothing useful.

The loop in `addPackedFaces` already performs that same check: it appends a family only if the list does not contain it. I would rather move those lines into a small helper, `addNewFamilies`, and use it in both places than write the loop twice. The helper keeps the exact comparison and the order of the names, so the list of added families that callers get back is the same as today. The system's families go only into the font and never into that returned list, because they were not added by the application.

Two examples show the effect. If the platform reports Segoe UI, the default font's families are just Poppins today; with the new code they are Poppins followed by Segoe UI. The name "Ωmega" then takes its first letter from Segoe UI and the other four from Poppins. If the platform's interface font is itself Poppins, the list is Poppins alone both before and after, because the duplicate is skipped.

I considered resolving the system font to its concrete face with `QFontInfo`, so that an alias such as "Sans Serif" would become a real family name. That would make Qt load the face during start-up, even for a user who never meets a character outside Poppins. Passing the name on leaves that work until a glyph is needed, and Qt can look up the alias then. I also leave out a fixed list of fonts per script, which would have to be kept up for each platform.

The early return when Poppins is not among the registered families stays, so in that case the system font remains in place untouched. When Poppins is there, `family()` on the default font still answers Poppins, because it is first in the list. The pixel size of 14 and the `PreferNoHinting` preference are set on the same `QFont`, so they apply to the fallback glyphs too. Threading needs no change: `PackedFontLoad::wait` calls `useAppFamily` after the join, on the interface thread, which is where the platform should be asked for its font. I record that reason beside the call so that nobody later moves it to the helper thread.

A test should check that after registration the default font's first family is Poppins and that the non-empty families of the system's general font are in its list. It should register twice and expect the same family list both times, without a repeated name. The returned list should be compared against the packed families, to confirm that no system family slips into it. I would not test which face draws a given character, since that depends on the fonts installed on the machine.

@@ -6,11 +6,21 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFont>
 #include <QFontDatabase>
 
 namespace kelvra {
 
 namespace {
+
+// Appends to `families` the names in `more` that it does not hold yet, in their order.
+void addNewFamilies(QStringList &families, const QStringList &more)
+{
+    for (const QString &family : more) {
+        if (!families.contains(family))
+            families << family;
+    }
+}
 
 QStringList addPackedFaces(const QString &dataFolder)
 {
@@ -27,10 +37,7 @@
             qCWarning(lcApp).noquote() << "⚠️ font not loaded:" << file.fileName();
             continue;
         }
-        for (const QString &family : QFontDatabase::applicationFontFamilies(id)) {
-            if (!families.contains(family))
-                families << family;
-        }
+        addNewFamilies(families, QFontDatabase::applicationFontFamilies(id));
     }
     // Each face added leaves the database to be read again on its next use: that happens
     // here too, not with the first text of the interface thread.
@@ -38,11 +45,24 @@
     return families;
 }
 
+// The families of the default font, in the order a character is looked for in them: Poppins,
+// then the system's interface font for the scripts Poppins lacks (a name in Greek, say).
+QStringList defaultFontFamilies()
+{
+    QStringList families{QString::fromLatin1(kAppFontFamily)};
+    // The platform's font, not QApplication::font(): after a first registration that one is
+    // Poppins. The names stay unresolved, so no system face is loaded before a text needs it.
+    QStringList systemFamilies = QFontDatabase::systemFont(QFontDatabase::GeneralFont).families();
+    systemFamilies.removeAll(QString());
+    addNewFamilies(families, systemFamilies);
+    return families;
+}
+
 void useAppFamily(const QStringList &families)
 {
     if (!families.contains(QLatin1String(kAppFontFamily)))
         return;
-    QFont font(QString::fromLatin1(kAppFontFamily));
+    QFont font(defaultFontFamilies());
     font.setPixelSize(14);
     font.setHintingPreference(QFont::PreferNoHinting);
     QApplication::setFont(font);
@@ -75,6 +95,8 @@
 {
     if (m_thread.joinable()) {
         m_thread.join();
+        // Here and not on the helper thread: it asks the platform for the system's font and
+        // sets the application's, both the interface thread's to do.
         useAppFamily(m_families);
     }
     return m_families;
